The kiri-unzip tests cover command lines that arrive as one string, but they do not directly check how a program's arguments are read. The shell has already removed the quotes there, so a path with blanks has to stay one word, and a name that looks like a switch needs "--" before it. Please cover both. Malformed commands should also be shown to fail the same way when they arrive as tokens, and the built tool should extract a named member when the archive, target and member name contain blanks. The program's behaviour must not change.

The program has two ways into the same commands. The application sends one line of text, which `runCommand` splits, while the terminal tool has an argument vector, for which `tokensFromArguments` and `runTokens` are declared. The malformed-command loop calls only `runCommand`, and the comment above `shown` speaks of how a command line is split but not of a program's arguments. The argument side has its own rules, so I want it covered directly and not just as a side effect of running the tool.

The rules differ because of quoting. In a command line, double quotes keep a path with blanks together and turn a word into a name. By the time a program sees its arguments, the shell has removed those quotes, so each argument is one word as it stands. A quote character that is still there is part of the name. The only way left to pass a name such as `-odd` is to put `--` before it, because without that marker it has the shape of a switch with three items.

The header documents all of this, so the expected values come from there. The arguments `-lv` and `/my docs/a b.zip` must show as `-l -v [/my docs/a b.zip] `, with the blanks kept inside one name. The single argument `-odd` must show as `-o -d -d `. Nothing in the present lines states either expectation, so a regression that split arguments at blanks would not be caught by a direct check. I reuse `shown` for the comparison, since it already shows both the text and the kind of each token, and a second way of comparing tokens would gain nothing.

For the marker I use `-xv`, `a.zip`, `--`, `-odd`, `-l`. The header says that every argument after `--` is a name, but it does not say whether the marker itself yields a token. It is probably dropped, but I do not want a test to settle something the interface leaves unsaid. I therefore check that the text starts with `-x -v [a.zip] ` and that it contains `[-odd] [-l] `. This pins the switch before the marker and both names after it, in order, and it makes no claim about what stands between them.

The malformed commands do not need a second table. Each line in the loop can go through `tokenize` and then `runTokens` in the same session. For `-q a.zip`, the present lines require status 2 and some output from `runCommand`. The new lines also require status 2 from `runTokens` and the same output text. `runTokens` is described as the same run from tokens already split, so equal output is the right demand, and it is stronger than asking for non-empty text again. Copying the table as argument lists would only create a second list to keep in step with the first.

The token checks cannot show that the executable hands its arguments on unharmed, so I also want one process run. It uses an archive called `my archive.zip`, a target directory `out dir` and the member `two words.txt`. Testing only a blank in the member name would leave the two paths unproved, and one run can cover all three.

The archive also holds members called `two` and `words.txt`. If the member name were split at its blank, those two would be found and extracted, and the exit status could still be 0. For that reason the status alone is not enough. The test requires that the target directory holds exactly one entry, `two words.txt`, and that its content is `in two words.txt`. Each member gets content made from its own name, so a mix-up between members would show as well.

I give this run a test of its own, so it has its own small archive and the existing extraction checks are not disturbed. The comment above `shown` has to follow, because it speaks of a single process test with a single archive, and it should now mention arguments too. No existing expectation is loosened, and the program itself needs no change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks how a command line is split into tokens, which commands are turned down, and what the
-// built kiri-unzip does as a process. Tokens are compared as one string, a switch written "-l "
-// and any other word "[word] ", so a mismatch shows both the text and the kind. The process test
-// makes its archive in a temporary directory and looks at exit statuses, both output streams and
-// the extracted files.
+// Checks how a command line and a program's arguments become tokens, which commands are turned
+// down, and what the built kiri-unzip does as a process. Tokens are compared as one string, a
+// switch written "-l " and any other word "[word] ", so a mismatch shows both the text and the
+// kind. The process tests make their archives in a temporary directory and look at exit statuses,
+// both output streams and the extracted files.
 std::string shown(const std::vector<unzip::Token>& tokens) {
     std::string text;
     for (const auto& token : tokens) {
@@ -50,6 +50,23 @@
     }
 }
 
+// The shell has taken its quotes away already: blanks and quotes left in an argument belong to it,
+// and "-odd" is three switches unless "--" stands before it.
+TEST(CommandLine, ArgumentsStayWholeWords) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-lv", "/my docs/a b.zip"}, "-l -v [/my docs/a b.zip] "},
+        {{"-x1m1", "say \"hi\".txt", "a-b"}, "-x1 -m1 [say \"hi\".txt] [a-b] "},
+        {{"-odd"}, "-o -d -d "},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(shown(unzip::tokensFromArguments(arguments)), expected);
+    }
+    const std::string marked =
+        shown(unzip::tokensFromArguments({"-xv", "a.zip", "--", "-odd", "-l"}));
+    EXPECT_EQ(marked.rfind("-x -v [a.zip] ", 0), 0u) << marked;
+    EXPECT_NE(marked.find("[-odd] [-l] "), std::string::npos) << marked;
+}
+
 TEST(CommandLine, MalformedCommandsCannotRun) {
     unzip::Session session;
     for (const char* line :
@@ -57,6 +74,10 @@
         unzip::CommandResult result = unzip::runCommand(session, line);
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_FALSE(result.output.empty()) << line;
+        // Tokens already split, as the terminal tool has them, are turned down alike.
+        unzip::CommandResult split = unzip::runTokens(session, unzip::tokenize(line));
+        EXPECT_EQ(split.status, 2) << line;
+        EXPECT_EQ(split.output, result.output) << line;
     }
 }
 
@@ -118,3 +139,23 @@
     EXPECT_NE(absent.err.find("absent.zip"), std::string::npos);
     EXPECT_EQ(runProcess({tool, "frobnicate"}).exitCode, 2);
 }
+
+// Were the member's name split at its blank, "two" and "words.txt" would come out instead.
+TEST(Tool, TakesPathsAndNamesWithBlanks) {
+    TempDir dir;
+    std::vector<ZipEntry> entries;
+    for (const char* name : {"two words.txt", "two", "words.txt"}) {
+        ZipEntry entry;
+        entry.name = name;
+        entry.data = std::string("in ") + name;
+        entries.push_back(entry);
+    }
+    writeFile(dir / "my archive.zip", buildZip(entries));
+
+    ProcessResult named = runProcess({builtProgram("kiri-unzip").string(), "-xv", "-o", "-j",
+                                      (dir / "my archive.zip").string(),
+                                      (dir / "out dir").string() + "/", "two words.txt"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(entryNames(dir / "out dir"), std::vector<std::string>{"two words.txt"});
+    EXPECT_EQ(readFile(dir / "out dir/two words.txt"), "in two words.txt");
+}
